Scrolling up in a conversation can put messages in the wrong place. If the service ignores "before" and its answer includes the message we asked before, `older()` can return a message that arrived live as if it were old history. Separately, if `first()` restarts during another read, the outdated read's end lets `older()` start beside the restart, which can leave a gap in the history. `older()` should return only what precedes the named message in such an answer, and nothing while a restart is being read. After `setWhole()`, `busy()` should be false at once.

`older()` promises messages older than `beforeId`, and its caller asks with the id of the oldest message it lists. The result is therefore meant to go directly above that message. Two separate weaknesses break this: one is in how an answer is filtered, the other in when a read may start. I treat them together because both end with messages in the wrong place in the list.

The filtering problem is that `older()` passes the whole page to `_fresh()`, and the only test there is whether the id is already in `_given`. That set holds ids that came in pages. A message that arrived over the realtime connection is not among them, so "not given before" does not imply "older than `beforeId`". With a service that honours "before" the difference never shows, but the loader is also meant to work with one that ignores the paging keys and sends the whole history.

Take such a service and a history of exactly 100 messages, m0 to m99, with the default first limit of 100. A first read of exactly that length probably leaves `_complete` false, since it looks like a full page. Then m100 arrives live, and the user scrolls up, which calls `older("m0", false)`. The answer has 101 messages; m0 to m99 are filtered out as given, and m100 is returned as an older message. With the new code the page is cut at m0, which is its first entry, so nothing remains and the result is empty. `_complete` becomes true in both cases, because 101 differs from the limit of 500.

The timing problem is in `_read()`. It sets `_busy` to false as soon as its answer arrives, and only afterwards compares `generation` with `_generation`. A read that has been overtaken by a new start therefore clears a flag that now belongs to the newer read. The guard in `older()` relies on that flag, so it lets a request through while the restart is still in flight. That request carries the current generation, so nothing marks its page as stale later.

Suppose a conversation of 1000 messages has m400 to m999 listed, and a read with generation 1 is in flight when `first()` restarts with generation 2. The old read ends, clears `_busy` and returns nothing. A call to `older("m400", false)` now goes out and can bring m0 to m399, while the restart brings m900 to m999. If the caller replaces its list with the restart's page, which it probably does, m400 to m899 are missing. Worse, if the older page arrives last, its 400 messages are fewer than the 500 asked for, so `_complete` becomes true and the gap is never filled. With the new code `_busy` stays true until the generation 2 read ends, and that call returns an empty list.

The fix for this is to clear `_busy` only after the generation check, so that only the current read can do it. That has a consequence for `setWhole()`, which also increments `_generation` but starts no read. A read in flight at that moment would become stale and leave `_busy` true with nobody to clear it, so `setWhole()` has to clear it itself. As a result `busy()` is false immediately after `setWhole()`, where before it stayed true until the outdated answer arrived. `older()` is not affected, since `_complete` already stops it, but any other reader of `busy()` still has to be checked. Counting the reads in flight would be an alternative, but it needs a different member in the class, and an outdated read is of no interest to callers anyway.

For the filtering I prefer to cut the page at `beforeId` rather than at the first id found in `_given`. Pages are ordered oldest first, so the position of `beforeId` is exactly the boundary the caller named. Cutting at any known id could discard a genuinely older message if two messages with equal times came in a different order in two answers. When `beforeId` is not in the page, which is the normal case with a service that honours "before", the search reaches the end and nothing is dropped. The `_given` filter still applies after the cut.

`received` has to be taken before the cut. It is compared with `limit` to recognise a short or over-long answer, and that comparison concerns what the service sent, not what we keep. The comment about an empty result also needs new wording, because an answer can now contain a message we never gave and still leave nothing older.

Tests should pin down the case of 100 messages plus one live message, expecting an empty result and `complete()`. Another should hold back two reads, let the outdated one finish first, and check that `busy()` stays true and that `older()` sends no request until the restart ends. A third should call `setWhole()` during a read and check that `busy()` is false both then and after the late answer. An ordinary page that does not contain `beforeId` should still come through whole.

@@ -1,6 +1,24 @@
 #include "services/history_loader.h"
 
 #include "platform/memory_release.h"
+
+#include <algorithm>
+
+namespace {
+
+// Drops from `page` (oldest first) the message `beforeId` and everything after it.
+// A service that honours "before" sends none of these. One that ignores it sends the
+// newest messages too: those that came live were never given by a page, yet they are
+// not older.
+void keepOlderThan(const QString& beforeId, QList<MessageModel>& page) {
+    const auto bound =
+        std::find_if(page.begin(), page.end(), [&beforeId](const MessageModel& message) {
+            return message.id == beforeId;
+        });
+    page.erase(bound, page.end());
+}
+
+} // namespace
 
 HistoryLoader::HistoryLoader(ChatService& service, QString chatId, QString chatType, Pages pages)
     : _service(service), _chatId(std::move(chatId)), _chatType(std::move(chatType)), _pages(pages) {
@@ -16,10 +34,12 @@
     // The screen may have closed meanwhile: nothing of the loader is touched then.
     if (alive.expired())
         co_return std::nullopt;
-    _busy = false;
-    // A new start or a "history" event may have settled everything meanwhile.
+    // A new start or a "history" event may have settled everything meanwhile. _busy is
+    // not this read's to clear then: a new start has a read of its own in flight, and
+    // setWhole() has cleared it already.
     if (generation != _generation)
         co_return std::nullopt;
+    _busy = false;
     co_return page;
 }
 
@@ -38,6 +58,8 @@
 
 void HistoryLoader::setWhole() {
     ++_generation;
+    // A read in flight is stale from here on and will not clear this itself.
+    _busy = false;
     // Complete: no page will come to be told apart from what was given.
     _given = {};
     _complete = true;
@@ -61,6 +83,8 @@
 }
 
 QCoro::Task<QList<MessageModel>> HistoryLoader::older(QString beforeId, bool forSearch) {
+    // Busy with a new start too: a page read for the list before it might not join on to
+    // the messages that the start brings, and would leave a gap.
     if (_complete || _busy)
         co_return QList<MessageModel>();
     HistoryQuery query;
@@ -70,10 +94,13 @@
     std::optional<QList<MessageModel>> page = co_await _read(query, _generation);
     if (!page)
         co_return QList<MessageModel>();
+    // What the service sent, before anything is dropped: this is compared with the limit.
     const qsizetype received = page->size();
+    keepOlderThan(beforeId, *page);
     QList<MessageModel> fresh = _fresh(std::move(*page));
-    // Nothing new: the service ignored "before" and sent what we have. A short or an
-    // over-long page leaves nothing older either.
+    // Nothing older: the service ignored "before" and sent what we have, perhaps with
+    // messages that came live since. A short or an over-long page leaves nothing older
+    // either.
     if (fresh.isEmpty() || received != limit) {
         _complete = true;
         // No page is asked any more: the ids of the whole history need not be kept.
